ModelCheck always replays one sequence: 200 steps from a single built-in seed. Trying other sequences or a longer run means changing the source, so the random check finds little new after its first pass. Let SCRIBBLE_MODEL_SEED in the environment choose the seed, with the value "random" drawing a fresh one, and let SCRIBBLE_MODEL_STEPS choose the number of steps, at least 1. With both unset or empty, the run stays as it is. A value that cannot be read must fail the test. A failure in any step, including in the action itself, should report the seed, the step and the pages the action started from.

ModelCheck compares the strip with a plain list of names while it performs random actions. The generator is built as `rng(20261214)` and the loop condition is `step < 200`, so both inputs of the run are literals. Every execution with the same standard library therefore draws the same actions. That is right for a check that runs with every build, because a failure can be repeated. It also means that the test explores nothing beyond that one sequence unless somebody changes the two numbers and rebuilds.

The second weakness is in the report. The only `SCOPED_TRACE` in the loop stands after the switch, because it needs `what`, which the switch fills in. A fatal failure inside an action, such as a gesture that does not begin, probably ends the test before that trace exists, so the report would not say which step it was. With one fixed seed this is inconvenient. Once the seed can vary, a report without the seed would be close to useless.

I keep the defaults exactly where they are, in a small struct `ModelRun` with `seed = 20261214` and `steps = 200`, and let two environment variables override them. The environment suits a gtest binary: it needs no change to the program's `main`, and it works with gtest's own filter and repeat flags. The file already includes `<cstdlib>`, which declares `std::getenv`. I considered a parameterized test over several seeds instead, but that would make every ordinary run longer and would still fix the set of seeds in the source.

The value "random" for SCRIBBLE_MODEL_SEED takes a number from `std::random_device`. Together with gtest's repeat flag this gives a sweep over new sequences without a script that counts up seeds. It is only acceptable because the drawn number appears in every failure of a step, so the run can be repeated by passing that number back. A process that crashes outright prints no trace, so a sweep that hunts for crashes is better done with explicit seeds.

Reading the numbers deserves some care. `std::stoul` would accept leading blanks and a sign and would ignore trailing text, so "2k" would quietly become 2 steps. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It takes no sign and no leading blank, and it reports a value beyond 32 bits as an error. The `uint32_t` type also matches the generator, since `std::mt19937` is seeded with a 32-bit value.

A value that cannot be read has to stop the test. Falling back to the default would show a green result for a sequence that nobody asked for. `ReadModelRun` therefore uses a fatal assertion that names the variable and its text, and ModelCheck calls it through `ASSERT_NO_FATAL_FAILURE` before it opens the strip. An empty variable counts as unset, because shells and CI settings often pass an empty string for an option that was left blank.

The step count has a lower bound of 1. With 0 the loop body would not run at all and the test would pass without checking anything. The seed has no such bound, since 0 is a perfectly good seed. That is why `ParseNumber` takes the least permitted value as an argument and does not build one rule in for both. There is no upper bound on the steps beyond 32 bits; whoever asks for a very long run gets one.

As an example, take SCRIBBLE_MODEL_SEED=7 and SCRIBBLE_MODEL_STEPS=2000. Under the present lines both variables are ignored, and the run uses seed 20261214 and stops after step 199. Under the new lines the generator is seeded with 7 and the loop runs up to step 1999. With SCRIBBLE_MODEL_STEPS=2k the present lines again run 200 steps, while the new lines fail at once with a message that quotes "2k". With neither variable set, both versions use 20261214 and 200.

For the report I put a trace directly after `kind` is drawn and before the switch. It holds the seed, the step, the kind, the index shown and the model's names at that moment, all taken before the action changes the model. If step 57 goes wrong in the default run, the message begins with "seed 20261214, step 57", whether the failure lies inside the action or in the comparisons after it. The later trace stays for `what`, which is more readable than the number of the kind, and it no longer needs to repeat the step.

The starting state is useful beyond the seed. The existing comment says that a failing step is repeatable with the same standard library, and the distributions may indeed draw differently elsewhere. With the names and the index in the message, somebody on another platform can still set up the same situation by hand. gtest probably shortens the printout of a very long list, which I accept, because the seed and the step remain in the message.

The order of draws must not change, otherwise the default run would become a different test. The new trace draws nothing from `rng`, and the random device is used only for the seed and only on request. The loop counter becomes a `uint32_t` to match the type of `steps`. It is compared and printed like before. The first draw of each step is still the one for `kind`, so the built-in sequence should be the same as today.

What a test should pin down is the reading of numbers, since a mistake there would silently select the wrong run. I add a small test of `ParseNumber` that covers 0, the largest 32-bit value, the lower bound, and a list of texts that must be refused, among them "", "-1", " 7", "2k" and "4294967296". It passes the texts directly and does not set environment variables, so it cannot disturb ModelCheck in the same process. Other seeds may of course uncover a real difference between strip and model; that is the purpose of the option, and the default run does not depend on it.

@@ -5,7 +5,8 @@
  * host's clock, because slides, spring-backs and idle work finish only as that time passes. Checks
  * placed before the advance look at the start of a slide, those after it at the settled state.
  * Fault tests wrap the action in a scoped store failure and expect the earlier contents back, and
- * the last test replays a random sequence against a plain list of names.
+ * the last test replays a random sequence against a plain list of names. SCRIBBLE_MODEL_SEED and
+ * SCRIBBLE_MODEL_STEPS in the environment choose another sequence for it (see ModelRun).
  */
 #include "app/scribble/ScribblePagesView.h"
 
@@ -14,10 +15,16 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/scribble/ScribblePadPagePopoverController.h"
 #include "platform/render/PixelMemory.h"
@@ -35,6 +42,45 @@
 
 using store::ScopedFault;
 using PageType = ScribblePageView::PageType;
+
+// The random sequence ModelCheck replays. The defaults are the run made when nothing else is asked
+// for; the environment can choose another one:
+//   SCRIBBLE_MODEL_SEED   a seed from 0 to 4294967295, or "random" for a new one each time
+//   SCRIBBLE_MODEL_STEPS  the number of steps, at least 1
+struct ModelRun {
+    uint32_t seed = 20261214;
+    uint32_t steps = 200;
+};
+
+// The whole of `text` as a decimal number not below `least`. Nothing for a sign, a blank, trailing
+// text or a number beyond 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Takes over what the environment asks for; an empty variable counts as unset. A value that cannot
+// be read is a fatal failure, so that no other run passes for the one asked for.
+void ReadModelRun(ModelRun& run) {
+    const char* seed = std::getenv("SCRIBBLE_MODEL_SEED");
+    if (seed && *seed) {
+        std::optional<uint32_t> number = std::string_view(seed) == "random"
+                                             ? std::optional<uint32_t>(std::random_device{}())
+                                             : ParseNumber(seed, 0);
+        ASSERT_TRUE(number.has_value()) << "SCRIBBLE_MODEL_SEED is \"" << seed << "\"";
+        run.seed = *number;
+    }
+    const char* steps = std::getenv("SCRIBBLE_MODEL_STEPS");
+    if (steps && *steps) {
+        // Without a step the test would pass and have checked nothing.
+        std::optional<uint32_t> number = ParseNumber(steps, 1);
+        ASSERT_TRUE(number.has_value()) << "SCRIBBLE_MODEL_STEPS is \"" << steps << "\"";
+        run.steps = *number;
+    }
+}
 
 // Adds opening and inspection helpers to PagesTest, whose members (strip, host, recorder, db,
 // screen) the tests use directly.
@@ -907,8 +953,11 @@
 }
 
 // A seeded random run against a plain list: after every settled step the store, the count, the
-// shown page and the names are the model's, and the strip holds at most three canvases.
+// shown page and the names are the model's, and the strip holds at most three canvases. ModelRun
+// tells how to choose the seed and the number of steps.
 TEST_F(ScribblePagesViewTest, ModelCheck) {
+    ModelRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadModelRun(run));
     // The model is the list of names, whose index is the position, together with the index shown.
     // It starts from what the store really holds.
     Open(4, 1);
@@ -923,12 +972,17 @@
             if (n.rfind("New Note ", 0) == 0) highest = std::max(highest, std::stol(n.substr(9)));
         return "New Note " + std::to_string(highest + 1);
     };
-    // The fixed seed makes a failing step repeatable with the same standard library. A draw added
+    // The same seed makes a failing step repeatable with the same standard library. A draw added
     // or removed anywhere changes every step after it.
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(run.seed);
     int renames = 0;
-    for (int step = 0; step < 200; ++step) {
+    for (uint32_t step = 0; step < run.steps; ++step) {
         int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+        // Stands before the action, so that a failure inside it is located as well. The index and
+        // the names are those the action starts from.
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", step " + std::to_string(step) +
+                     ", kind " + std::to_string(kind) + ", from position " +
+                     std::to_string(shown) + " of " + ::testing::PrintToString(names));
         std::string what;
         switch (kind) {
             case 0:
@@ -1012,7 +1066,7 @@
                 strip->CurrentPage->SavePage();
                 break;
         }
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        SCOPED_TRACE("action: " + what);
         // These checks are fatal because the model and the strip would stay apart after a first
         // difference, and later steps would only repeat it.
         ASSERT_EQ(Positions(), Range(static_cast<int>(names.size())));
@@ -1027,5 +1081,14 @@
     }
 }
 
+TEST(ModelRunTest, ANumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseNumber("0", 0).value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0).value_or(1), 4294967295u);
+    EXPECT_EQ(ParseNumber("1", 1).value_or(0), 1u);
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "2k", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace scribble
